The supply input tests stop at the first unparsable reading. No test gives a field a good text again afterwards, and every kept value is compared with the only good value read before it. An engine that froze a field after a bad text, or that fell back to the first good value instead of the latest, would pass. Please cover both: for each of the nine supply fields, a bad text must leave the most recent good value in place, and the field must take a new value as soon as its text parses again. Users correct mistyped fields constantly.

The rule under test is that a supply field whose text does not parse keeps its last good value. That rule has two halves: what is held while the text is bad, and what happens once the text is good again. The present tests exercise only the first half, and only with a history of one good reading.

In `eachFieldKeepsItsOwnValue`, the engine reads good fields once and the result is stored in `before`. The test then fills `changed` with new texts, sets the selected field to "abc" and reads again. The final loop expects `before` for the selected field and `changedValues` for the others, and the test ends there. `unparsableTextsKeepLastValues` ends in a similar way, with the printed line current and short-circuit ratio as its final checks.

The first consequence is that "last good value" and "first good value" are the same number in that per-field test. For the selected field there is exactly one good reading before the bad one. An engine that remembered the first value it ever read and fell back to it would satisfy every comparison. The word "last" is therefore not pinned down.

The second consequence is that recovery goes unobserved. If a field stayed frozen after one unparsable text, for example because a stale flag was never reset, neither of these tests would notice. This is the case a user meets most often: while a number is being retyped, its text can be empty or incomplete for a moment, and then it is valid again. An estimate based on the old value after that point would be wrong without any visible sign.

Take the A103 row as an example. The worked example gives "8.00", so `before` holds 8.0 for that field. The present test sets "abc", expects 8.0, and finishes. In the new sequence the field reads 8.0, then 7.5 from the second set of good texts. With "abc" it must still be 7.5, and with "8.00" again it must return to 8.0. An engine that kept the first value would give 8.0 at the third reading and fail, while a frozen field would give 7.5 at the fourth reading and fail.

I want this as a separate pair of slots, `fieldTakesNextGoodText_data` and `fieldTakesNextGoodText`, rather than as extra stages inside `eachFieldKeepsItsOwnValue`. The existing test makes one clear statement: one field is bad while all the others change in the same reading. The new test needs a different order of readings, because the selected field must itself have received its second good value before it goes bad. Mixing the two would make a failure harder to interpret. The rows are the same nine fields, so the new data slot can simply call the existing one, and the index keeps its meaning.

Both tests need a second set of good values, and so does the extra stage at the end of `unparsableTextsKeepLastValues`. At present those texts and their expected floats are local to `eachFieldKeepsItsOwnValue`. Copying them would leave several lists that must agree with each other, so I move them next to `kSupplyTexts` as `kChangedValues` and a `changedSupply` function. The texts and numbers stay as they are, from "40000" and 40000.0f to "50" and 50.0f. The per-field test therefore asserts exactly what it does today, with `kChangedValues[i]` in place of the local array.

The fields have to be read in bulk as well as one at a time. In `unparsableTextsKeepLastValues` all nine texts are bad together, and an engine could plausibly treat that case differently, for instance by discarding the whole reading. After the existing estimate checks, I give the same engine the second set of good texts and expect all nine values from `kChangedValues`. This stage runs after `Calculate_Single_System`, so it also shows that a calculation in between does not prevent the fields from being read again.

The choice of values deserves some care, because the engine adjusts some of them while reading. The frequency is rounded to a whole number, and a transformer rating below 0.1 kVA is taken as 0.1 kVA. The second set uses 50 for the frequency and 40000 and 1000 for the two ratings, so neither rule changes an expected value. Each value also differs from its counterpart in the worked example. This matters for the recovery step, since the field goes back to its worked example text and the difference must be detectable.

In the new test, the check after "abc" covers all nine fields and not just the selected one. At that reading the other eight texts are unchanged, so every field must equal `kChangedValues`. The last check again covers all nine, with the selected field expected to match the value stored from the very first reading and the others unchanged. A mistake that moved a neighbouring field would therefore show up at either step.

I take the returning field's expected value from `first`, which is what the engine itself reads from the worked example, instead of writing a third list of floats. If reading the worked example were wrong altogether, this test alone would not reveal it. However, `kChangedValues` holds literal numbers and is compared at the third reading, so the same fields are still checked against independent values.

The behaviour I expect is the one `ReadSupplyInputs` documents: a field whose text does not parse keeps its previous value. The engine probably stores parsed values per field and overwrites only those that are present, in which case both halves already hold and the new checks pass without any change elsewhere. The opening comment should also say that a value is kept until the text parses again, since that is what the tests now cover.

@@ -1,5 +1,5 @@
 // Reading the supply fields: the strict decimal parser, keeping the last good value of a
-// field that does not parse, the whole-number frequency and the smallest rating.
+// field until its text parses again, the whole-number frequency and the smallest rating.
 #include <QTest>
 #include <array>
 #include <cmath>
@@ -26,6 +26,26 @@
     &SupplyFields::A101, &SupplyFields::A102, &SupplyFields::A103,
     &SupplyFields::A104, &SupplyFields::A105, &SupplyFields::A106,
     &SupplyFields::A107, &SupplyFields::A108, &SupplyFields::A111D};
+
+// A second set of good supply values, in the same order. Each differs from the worked example, so
+// a kept value cannot be mistaken for a new one.
+constexpr std::array<float, 9> kChangedValues = {40000.0f, 12470.0f, 7.5f,     12000.0f, 1000.0f,
+                                                 600.0f,   6.0f,     15000.0f, 50.0f};
+
+// The supply texts that read as kChangedValues.
+SupplyFields changedSupply() {
+    SupplyFields fields;
+    fields.A101 = "40000";
+    fields.A102 = "12470";
+    fields.A103 = "7.5";
+    fields.A104 = "12000";
+    fields.A105 = "1000";
+    fields.A106 = "600";
+    fields.A107 = "6";
+    fields.A108 = "15000";
+    fields.A111D = "50";
+    return fields;
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
     void unparsableTextsKeepLastValues();
     void eachFieldKeepsItsOwnValue_data();
     void eachFieldKeepsItsOwnValue();
+    void fieldTakesNextGoodText_data();
+    void fieldTakesNextGoodText();
     void frequencyIsWholeNumber_data();
     void frequencyIsWholeNumber();
     void smallestRating_data();
@@ -129,6 +151,12 @@
     QVERIFY(!engine.Calculate_Single_System(table, 1).failed);
     QUORVANE_COMPARE_PRINTED(engine.systemResults().LineAmps, "135.97");
     QUORVANE_COMPARE_PRINTED(engine.systemResults().ShortCircuitRatio, "230.78");
+
+    // Once all nine texts parse again, every field takes its new value.
+    engine.setSupplyFields(changedSupply());
+    engine.ReadSupplyInputs();
+    for (std::size_t i = 0; i < kSupplyValues.size(); ++i)
+        QCOMPARE(engine.supplyInputs().*kSupplyValues[i], kChangedValues[i]);
 }
 
 void SupplyInputsTest::eachFieldKeepsItsOwnValue_data() {
@@ -148,20 +176,7 @@
     engine.ReadSupplyInputs();
     const SupplyInputs before = engine.supplyInputs();
 
-    // All nine fields are given good values that differ from the worked example, so a kept value
-    // cannot be mistaken for a new one.
-    SupplyFields changed;
-    changed.A101 = "40000";
-    changed.A102 = "12470";
-    changed.A103 = "7.5";
-    changed.A104 = "12000";
-    changed.A105 = "1000";
-    changed.A106 = "600";
-    changed.A107 = "6";
-    changed.A108 = "15000";
-    changed.A111D = "50";
-    const std::array<float, 9> changedValues = {40000.0f, 12470.0f, 7.5f,     12000.0f, 1000.0f,
-                                                600.0f,   6.0f,     15000.0f, 50.0f};
+    SupplyFields changed = changedSupply();
     const auto index = static_cast<std::size_t>(field);
     changed.*kSupplyTexts[index] = "abc";
     engine.setSupplyFields(changed);
@@ -170,7 +185,44 @@
     for (std::size_t i = 0; i < kSupplyValues.size(); ++i) {
         // The unparsable field must still hold its value from before; every other field must take
         // its new value.
-        const float expected = i == index ? before.*kSupplyValues[i] : changedValues[i];
+        const float expected = i == index ? before.*kSupplyValues[i] : kChangedValues[i];
+        QCOMPARE(engine.supplyInputs().*kSupplyValues[i], expected);
+    }
+}
+
+void SupplyInputsTest::fieldTakesNextGoodText_data() {
+    // The same rows: one per supply field.
+    eachFieldKeepsItsOwnValue_data();
+}
+
+// After two good readings a field keeps the latest value, not the first, and it takes a new value
+// as soon as its text parses again.
+void SupplyInputsTest::fieldTakesNextGoodText() {
+    QFETCH(int, field);
+    const auto index = static_cast<std::size_t>(field);
+
+    Engine engine;
+    feed(engine, workedExampleSupply());
+    engine.ReadSupplyInputs();
+    const SupplyInputs first = engine.supplyInputs();
+
+    SupplyFields fields = changedSupply();
+    engine.setSupplyFields(fields);
+    engine.ReadSupplyInputs();
+
+    // The unparsable text leaves the values of the second reading in place.
+    fields.*kSupplyTexts[index] = "abc";
+    engine.setSupplyFields(fields);
+    engine.ReadSupplyInputs();
+    for (std::size_t i = 0; i < kSupplyValues.size(); ++i)
+        QCOMPARE(engine.supplyInputs().*kSupplyValues[i], kChangedValues[i]);
+
+    // With its worked example text the field returns to its first value; the others stay.
+    fields.*kSupplyTexts[index] = workedExampleSupply().*kSupplyTexts[index];
+    engine.setSupplyFields(fields);
+    engine.ReadSupplyInputs();
+    for (std::size_t i = 0; i < kSupplyValues.size(); ++i) {
+        const float expected = i == index ? first.*kSupplyValues[i] : kChangedValues[i];
         QCOMPARE(engine.supplyInputs().*kSupplyValues[i], expected);
     }
 }
